In the marks code, every read or write of a cell's remembered picture or mark flag repeats the same `static_cast<std::size_t>(i)`, and the test that the index belongs to a cell is written out again in five functions, sometimes as `i < 0` and sometimes as `i >= 0`. The repetition hides what each function does with the cell, and an access that forgets the test would index outside the table. Please state this rule in one place and have those functions rely on it. What is drawn, the drawing order and the remembered state must stay the same.

The painter remembers two things per cell: the last picture code in `cell_picture_` and whether a mark lies on it in `cell_marked_`. `note_picture`, `marked`, `描画_桝輪郭`, `mark_last_move_square` and `描画_取り数` all obtain an int from `cell_index`, test its sign, cast it to `std::size_t` and then index one of the two arrays. The cast appears eight times and the sign test six times. A negative index evidently stands for a position that is no cell, because every access is guarded against it.

The cause is that `cell_index` answers an int, so the knowledge of how to turn that int into an array element lives with each user. The form of the guard also varies: `note_picture` returns early on `i < 0`, while the other functions use `i >= 0` inside a condition. None of these accesses is wrong today. The weakness is that the guard and the cast outweigh the actual work, which is usually one assignment or one drawing call, and that a further access has to repeat both correctly.

I put the rule into one small function template in an unnamed namespace, `cell_entry`. It takes a table and an index and returns a pointer to the element, or null when the index is negative. It is a template because one table holds int and the other bool, and because `marked` is a const member function, so there the table is const and the pointer must be a pointer to const bool. Both tables are `std::array`, so taking the address of a bool element is fine; a `std::vector<bool>` would not allow it.

Changing `cell_index` to return a `std::optional<std::size_t>` would be another way, but it is a declared member of `BoardPainter`, so the header would have to change, and each access would still need its own test and indexing. Calling `marked` from `描画_桝輪郭` looks tempting too, but `marked` takes int coordinates while the outline function takes doubles. A fractional position would be truncated and could be mistaken for a real cell. Using a default value for a missing cell does not suit pictures either: `EMPTY` is 0, which is itself a drawable picture code, so `mark_last_move_square` must be able to skip the drawing altogether. A null pointer expresses exactly that.

In `描画_桝輪郭` I fetch the mark's entry once, before the branch, and use it both to decide whether the picture has to come back and to store the new state after the outline is drawn. The read still happens before the write, so the old flag decides the restoration. Inside the restoring branch the picture entry is dereferenced without a further test. That is safe because the branch is entered only when `cell_mark` is not null, which means `i` is not negative, and the same `i` selects the picture.

Take a cell with index 40 that carries a mark, outlined in the grid colour. At present `i >= 0 && cell_marked_[40]` is true, so the picture code in `cell_picture_[40]` is drawn, then the box, and the flag becomes false. With the new lines `cell_mark` points at element 40 and holds true, so the same picture, the same box and the same false follow. For a position whose index is -1, the present code draws only the outline and stores nothing. The new code gets null from `cell_entry` and does the same, and `marked` still answers false for such a position.

In `note_picture` the early return gives way to two guarded assignments. Both use the same index, so either both happen or neither does, as now. No member signature changes, so the callers in the play code, which pass ordinary squares and hand slots, need no attention.

The existing tests that ask `marked` about squares after moves should hold unchanged. What deserves pinning down is the pair of cases above: a marked cell outlined in the grid colour receives its picture before its box and is then unmarked, and a position outside the cells receives its outline but no picture.

@@ -5,6 +5,17 @@
 #include "render/board_painter.h"
 
 namespace banzuri {
+
+namespace {
+
+// The entry of cell `i` in one of the tables kept per cell, or null when `i` is negative: the
+// position is no cell, and nothing is remembered of it.
+template <typename Table>
+auto* cell_entry(Table& table, int i) {
+    return i < 0 ? nullptr : &table[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 int BoardPainter::cell_index(double gx, double gy) {
     const int x = static_cast<int>(gx);
@@ -15,14 +26,13 @@
 
 void BoardPainter::note_picture(int code, double gx, double gy) {
     const int i = cell_index(gx, gy);
-    if (i < 0) return;
-    cell_picture_[static_cast<std::size_t>(i)] = code;
-    cell_marked_[static_cast<std::size_t>(i)] = false;  // the picture covers the mark
+    if (int* picture = cell_entry(cell_picture_, i)) *picture = code;
+    if (bool* mark = cell_entry(cell_marked_, i)) *mark = false;  // the picture covers the mark
 }
 
 bool BoardPainter::marked(int gx, int gy) const {
-    const int i = cell_index(gx, gy);
-    return i >= 0 && cell_marked_[static_cast<std::size_t>(i)];
+    const bool* mark = cell_entry(cell_marked_, cell_index(gx, gy));
+    return mark && *mark;
 }
 
 // A mark's inner lines come first, so its outer line (the cell's outline) is drawn last; in the
@@ -31,18 +41,18 @@
     const double x = grid_x(gx);
     const double y = grid_y(gy);
     const int i = cell_index(gx, gy);
+    bool* cell_mark = cell_entry(cell_marked_, i);
     const bool mark = colour != grid_colour_ && colour != board_colour_;
     if (mark) {
         for (int line = MARK_LINES - 1; line >= 1; --line) {
             const double in = line * MARK_LINE_TWIPS;
             canvas_.draw_box(colour, x + in, y + in, x + cell_width - in, y + cell_height - in);
         }
-    } else if (i >= 0 && cell_marked_[static_cast<std::size_t>(i)]) {
-        const int picture = cell_picture_[static_cast<std::size_t>(i)];
-        canvas_.draw_picture(picture, x, y);
+    } else if (cell_mark && *cell_mark) {
+        canvas_.draw_picture(*cell_entry(cell_picture_, i), x, y);
     }
     canvas_.draw_box(colour, x, y, x + cell_width, y + cell_height);
-    if (i >= 0) cell_marked_[static_cast<std::size_t>(i)] = mark;
+    if (cell_mark) *cell_mark = mark;
 }
 
 void BoardPainter::restore_cell(int gx, int gy) {
@@ -52,10 +62,10 @@
 // The square's own picture first, so that the wash never darkens twice, then the wash and the
 // outline over it.
 void BoardPainter::mark_last_move_square(int gx, int gy) {
-    const int i = cell_index(gx, gy);
     const double x = grid_x(gx);
     const double y = grid_y(gy);
-    if (i >= 0) canvas_.draw_picture(cell_picture_[static_cast<std::size_t>(i)], x, y);
+    if (const int* picture = cell_entry(cell_picture_, cell_index(gx, gy)))
+        canvas_.draw_picture(*picture, x, y);
     canvas_.tint_box(COLOUR_MARK_LAST_MOVE, x, y, x + cell_width, y + cell_height);
     描画_桝輪郭(COLOUR_MARK_LAST_MOVE, gx, gy);
 }
@@ -77,8 +87,8 @@
 void BoardPainter::描画_取り数(int gx, int gy, int count) {
     canvas_.draw_text(std::to_string(count), grid_x(gx) + 200, grid_y(gy) + 130,
                       COLOUR_MARK_CAPTURE, 16, true);
-    const int i = cell_index(gx, gy);
-    if (i >= 0) cell_marked_[static_cast<std::size_t>(i)] = true;  // the number goes with a mark
+    if (bool* mark = cell_entry(cell_marked_, cell_index(gx, gy)))
+        *mark = true;  // the number goes with a mark
 }
 
 }  // namespace banzuri
